The PathSearchWorker tests repeat their main-thread queue handling by hand. Each of the three tests opens with its own call that clears the queue, and the lookup of the main queue is spelled out in full at every clear and drain. A new test that omits the opening call would silently run whatever an earlier test left queued. Clearing the queue should be shared setup that every test in this suite gets automatically, and the tests should reach the queue in one short way. Test names, checks, waits and the order of drains must stay as they are.

The three tests here all depend on one piece of global state, the queue returned by `engine::MainThreadQueue::Main()`. Each test body starts with `engine::MainThreadQueue::Main().Clear()`, and the same lookup is written out again for each drain: once in the `DrainUntil` helper, three times in the cancel test and once in the collect test. That makes eight copies of one expression, three of which are really setup and not part of what the test is about.

The repetition matters because the clearing is a precondition that nothing enforces. As I know the queue, `Clear` drops pending work without running it, while `Drain` runs everything posted before the call. Suppose one job is left over when a test starts. With the opening `Clear` the job is dropped, but in a new test whose author forgets that line, the first `Drain` would run it. The job could then touch state belonging to a test that has already finished. The three present tests do clear the queue, so this is a weakness for the next test and not a failure today.

googletest already has the right place for such a precondition, which is a fixture. I make `PathSearchWorkerTest` a class derived from `::testing::Test`, clear the queue in `SetUp`, and turn the tests into `TEST_F` cases. `SetUp` runs before each test body, so the queue is emptied at practically the same moment as now, before any worker is constructed. The fixture carries the name the suite already has, so the full test names do not change and any filter that selects them keeps working.

The fixture also holds a reference, `queue_`, bound to the main queue. It has to be a reference, because the tests must drain the same object the worker posts to, and the queue owns a mutex, so it could not be copied anyway. The default member initializer binds it during construction, which is before `SetUp` uses it. `DrainUntil` becomes a member template so that it uses the same `queue_`. Its loop, its limit of 2000 rounds and its one-millisecond sleep stay the same.

A smaller alternative is a free function that returns the queue under a shorter name. It would shorten the lines, but each test would still have to remember to clear the queue, and that is the more important half of the problem. I also considered moving the `PathSearchWorker` into the fixture. I decided against it because the cancel test destroys its worker at the end of an inner scope and then checks that nothing is delivered. A worker owned by the fixture would outlive that check and weaken it.

All three tests have to move together. googletest requires every test in a suite to use the same fixture class, so one leftover `TEST(PathSearchWorkerTest, ...)` next to the `TEST_F` cases would be reported as a failure. If another test source used the same suite name it would clash too. That is improbable for a suite named after one class, but it is worth a quick search.

`DrainUntil` gives the same answers for the same predicates. If the predicate already holds on entry, the loop body does not run, nothing is drained and the result is true, both now and afterwards. If the predicate never holds, the loop drains 2000 times, sleeps a millisecond after each drain, and returns false in both forms. In the cancel test, the final sequence is still a drain, a five-millisecond sleep and another drain before `EXPECT_FALSE(delivered)`, so a late post still gets its chance to show itself.

I add no `TearDown` that clears the queue. Clearing before each test is enough to isolate the tests of this suite from one another, and a second clear would be new behaviour that this cleanup does not need. No new case is needed either, because the existing checks already cover delivery through the queue, dropping after a cancel, and the single delivery after `Collect`. They should pass unaltered, and that is the evidence that the restructuring preserved what they test.

@@ -24,18 +24,25 @@
     return request;
 }
 
-// Drains the main queue until `done` holds (the worker runs in real time).
-template <class Pred>
-bool DrainUntil(Pred done) {
-    for (int i = 0; i < 2000 && !done(); ++i) {
-        engine::MainThreadQueue::Main().Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Every test starts with an empty main queue: work left by an earlier test never runs in it.
+class PathSearchWorkerTest : public ::testing::Test {
+protected:
+    void SetUp() override { queue_.Clear(); }
+
+    // Drains the main queue until `done` holds (the worker runs in real time).
+    template <class Pred>
+    bool DrainUntil(Pred done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            queue_.Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
     }
-    return done();
-}
 
-TEST(PathSearchWorkerTest, TheResultArrivesOnTheMainThreadThroughTheQueue) {
-    engine::MainThreadQueue::Main().Clear();
+    engine::MainThreadQueue& queue_ = engine::MainThreadQueue::Main();
+};
+
+TEST_F(PathSearchWorkerTest, TheResultArrivesOnTheMainThreadThroughTheQueue) {
     PathSearchWorker worker;
     std::optional<HighestPath> got;
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -51,8 +58,7 @@
     EXPECT_FALSE(worker.Pending());
 }
 
-TEST(PathSearchWorkerTest, ACancelledSearchIsJoinedAndItsResultDropped) {
-    engine::MainThreadQueue::Main().Clear();
+TEST_F(PathSearchWorkerTest, ACancelledSearchIsJoinedAndItsResultDropped) {
     bool delivered = false;
     {
         PathSearchWorker worker;
@@ -61,7 +67,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         worker.Cancel();
         EXPECT_FALSE(worker.Pending());
-        engine::MainThreadQueue::Main().Drain();
+        queue_.Drain();
         EXPECT_FALSE(delivered);
 
         // A new search after a cancel delivers normally.
@@ -72,14 +78,13 @@
         // Destroyed with a search running: joined, nothing delivered later.
         worker.Start(OpenColumn(30), [&](HighestPath) { delivered = true; });
     }
-    engine::MainThreadQueue::Main().Drain();
+    queue_.Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    engine::MainThreadQueue::Main().Drain();
+    queue_.Drain();
     EXPECT_FALSE(delivered);
 }
 
-TEST(PathSearchWorkerTest, CollectingDeliversAtOnceAndTheQueuedPostThenDropsItself) {
-    engine::MainThreadQueue::Main().Clear();
+TEST_F(PathSearchWorkerTest, CollectingDeliversAtOnceAndTheQueuedPostThenDropsItself) {
     PathSearchWorker worker;
     int deliveries = 0;
     worker.Start(OpenColumn(30), [&](HighestPath found) {
@@ -89,7 +94,7 @@
     worker.Collect();
     EXPECT_EQ(deliveries, 1);
     EXPECT_FALSE(worker.Pending());
-    engine::MainThreadQueue::Main().Drain();
+    queue_.Drain();
     EXPECT_EQ(deliveries, 1);
 }
 
